The disc's contact handling assumes that every segment has a usable direction. A zero-length segment is judged, resolved and bounced off using an arbitrary fallback orientation, so the disc can be moved or sent the wrong way. It should behave as a point: touchable only at its end, from any side, unless the disc moves away, and resolved and bounced off along the line to the disc's centre. On segments shorter than the radius, the disc should touch the nearer end, not the far one. Being repelled by a body at exactly the same position should reverse the disc's motion.

The weakness is that a segment with equal endpoints still carries an angle, a direction and a normal. `Segment` gives such a segment the angle π and nonzero fallback vectors, and `EstDegenere` identifies it. `TesterSegment` never asks: it takes `s.Normale()` and `s.Direction()` and measures the centre against them. Those measurements describe a line that does not exist, so whether the disc touches the point depends on an orientation nobody chose.

The two responses inherit the same problem. `ResoudreCollision` subtracts `collision.decalage` from the contact point, and the comment above it says that this offset follows the segment's offset direction. `Rebondir` takes `s->Angle()` from the retained segment. For a point, both therefore follow the fallback angle, whatever side the disc comes from.

Take a disc of radius 30 centred at (80, 100), moving right towards (84, 100), and a zero-length segment at (100, 100). Suppose `decalage` has length 31. With the angle π, the offset is probably about (0, −31), so `ResoudreCollision` sets `positionSuivante` to about (100, 131), and the disc jumps below the point. The right answer is (69, 100), on the side it came from.

The bounce has the same fault. The comment above `Rebondir` shows the formula: twice θ, plus π, minus the velocity angle, with π subtracted when the result is at least π. With θ = π and a velocity angle of 0, this gives 3π and then 2π. The disc keeps heading right, straight into the point it has just touched.

I treat the zero-length segment as what it is, a single point. `TesterSegment` branches to a small `TesterPoint` before it reads the normal and the direction. Only `SEG_EXTREMITE` matters there, because a point has an end but no side, ground or edge. The contact needs the current centre to be closer than `r`, and a motion whose dot product with the direction to the point is not negative.

Ignoring zero-length segments altogether would be shorter, but it would drop the endpoint contact that `SEG_EXTREMITE` asks for. Keeping the one-way rule based on the normal makes no sense either, since the fallback normal is arbitrary. A point is therefore touchable from any side, with or without `SEG_TOUS_SENS`. That is a deliberate difference for anyone who places such a segment.

In the example, `TesterPoint` finds a distance of 20, which is under 30, and a dot product of 4 × 20 = 80. It reports `CONTACT_EXTREMITE` at (100, 100) with `tTest` equal to 4, the length of the motion. A disc at rest is still accepted, because its dot product is 0. How a caller weighs that `tTest` against other contacts still has to be checked in the code that retains them.

For the resolution, `DecalageVers` keeps the length of `decalage`, and so the radius plus margin, but lays it along the line from the centre to the contact point. In the example, (20, 0) scaled by 31/20 gives (31, 0), and the disc settles at (69, 100). If the centre is exactly on the point, no line exists, and the stored offset is used as it is today.

For the bounce, the natural surface is the tangent to the disc at the contact point, which `AngleTangente` computes. Turning a line by π leaves it unchanged, so I am free to choose the representative, and I choose one between π and 2π. Twice that is at least 2π, so subtracting a velocity angle below 2π leaves a positive result, and the formula then always subtracts its π. A point to the right gives θ = 3π/2 and, for a velocity angle of 0, a final angle of 3π, which points left. A point directly below gives θ = π, which is the fallback angle, so that bounce does not change.

Both responses need to know which segment was retained. `Rebondir` already looks it up through `collision.autre` and `indiceSegment`, so I move that lookup into `SegmentRetenu` and use it in both. When there is no other body or no such segment, `Rebondir` still falls back to `angleSol`, and `ResoudreCollision` still uses `decalage` as stored. Segments with a real length keep their own angle and their own offset.

A segment that is short but not empty has a related fault at its ends. The endpoint check accepts A whenever A is within `r` and `d >= c`, and considers B only otherwise. When the segment is shorter than the radius, both ends can be within reach. Take A = (0, 0), B = (4, 0), a radius of 10 and a centre moving from (6, −3) to (9, −3). A is about 6.7 away and B about 3.6, yet the check picks A although the disc has already passed B and is leaving.

The new condition requires the chosen end to be the nearer one, as well as within `r` and in the direction of motion. In that example B is nearer, but `d <= c` is false because `d` is 9 and `c` is 6, so no endpoint contact is reported. When only one end is within `r`, that end is necessarily the nearer one, so the result is the same as today. With equal distances and no motion along the segment, A still wins. The comment that says B is not checked is no longer accurate and has to follow.

`RepousserDepuis` has its own version of the missing direction. It calls `Segment::CalculerAngle(autre->position, position)`, and two equal positions define no angle, so the push probably takes a fixed heading unrelated to the motion. `Pung` calls this on the hero, so a direct overlap is conceivable. Turning the velocity angle by π is the sensible answer, because the disc then goes back the way it came. A velocity angle of π/4 gives 5π/4, and 3π/2 gives π/2. Distinct positions still use `CalculerAngle`.

Tests should pin the point contact from the left and from above, the refusal when the motion leads away, and the refusal without `SEG_EXTREMITE`. They should also check the settled position (69, 100) and a leftward bounce, comparing the cosine and sine and not the raw angle, since 3π and π mean the same heading. For the short segment, both the leaving disc and the one coming back towards B matter, plus a long segment to hold the ordinary case. A last test repels two bodies at the same position and expects the reversed velocity angle at the same speed.

@@ -28,6 +28,49 @@
     const sf::Vector2f d = p - q;
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
+
+// Segment of the retained contact, or null when there is no other body or no such segment.
+const Segment* SegmentRetenu(const Collision& col)
+{
+    return col.autre ? col.autre->SegmentNumero(col.indiceSegment) : nullptr;
+}
+
+// Offset as long as repli, but laid along the line from the centre p to the point q. Returns repli
+// itself when the two coincide, since no line joins them.
+sf::Vector2f DecalageVers(const sf::Vector2f& p, const sf::Vector2f& q, const sf::Vector2f& repli)
+{
+    const float d = Distance(p, q);
+    if (d == 0.f)
+        return repli;
+    return (q - p) * (Distance(repli, sf::Vector2f(0.f, 0.f)) / d);
+}
+
+// Angle of the tangent at the point q to a disc centred in p, or repli when the two coincide. A
+// line is unchanged when turned by π, so the result is taken between π and 2π: twice that minus a
+// velocity angle below 2π stays positive, as Rebondir needs. A point straight below gives π, a
+// point to the right gives 3π/2.
+double AngleTangente(const sf::Vector2f& p, const sf::Vector2f& q, double repli)
+{
+    if (p == q)
+        return repli;
+    const double angle = std::atan2(double(q.x - p.x), double(q.y - p.y));
+    return angle < 0.0 ? angle + 2.0 * PI : angle + PI;
+}
+
+// Tests a zero-length segment as a single point. It has no side, ground or edge, so only
+// SEG_EXTREMITE counts, and no normal, so it can be touched from any side. The motion must not
+// lead away from the point; a disc at rest is accepted. tTest is the length of the motion.
+bool TesterPoint(Collision& col, const Segment& s, const sf::Vector2f& P, const sf::Vector2f& N, float r)
+{
+    if (!(s.Drapeaux() & SEG_EXTREMITE))
+        return false;
+    if (Distance(P, s.A()) >= r || Scalaire(N - P, s.A() - P) < 0.f)
+        return false;
+    col.tTest = Distance(N, P);
+    col.pointTest = s.A();
+    col.typeTest = CONTACT_EXTREMITE;
+    return true;
+}
 }
 
 CerclePhysique::CerclePhysique(const sf::Vector2f& point) : EntitePhysique(point)
@@ -43,13 +86,19 @@
 }
 
 // Retenir stores decalage as radius plus margin along the segment's offset direction, so the
-// centre settles that far from the contact point.
+// centre settles that far from the contact point. A zero-length segment has no such direction: the
+// offset keeps its length but follows the line from the centre to the contact point.
 void CerclePhysique::ResoudreCollision()
 {
-    positionSuivante = collision.point - collision.decalage;
-}
-
-// Uses the retained segment's angle when it can be found, otherwise angleSol. For example, θ = π/4
+    sf::Vector2f decalage = collision.decalage;
+    const Segment* s = SegmentRetenu(collision);
+    if (s && s->EstDegenere())
+        decalage = DecalageVers(position, collision.point, decalage);
+    positionSuivante = collision.point - decalage;
+}
+
+// Uses the retained segment's angle when it can be found, otherwise angleSol. A zero-length segment
+// is replaced by the tangent to the disc at the contact point. For example, θ = π/4
 // and a velocity angle of 0 give π/2 + π = 3π/2; since that is at least π, π is subtracted to give
 // π/2.
 void CerclePhysique::Rebondir()
@@ -57,12 +106,11 @@
     if (sol)
         return;
     double theta = collision.angleSol;
-    if (collision.autre)
-    {
-        const Segment* s = collision.autre->SegmentNumero(collision.indiceSegment);
-        if (s)
-            theta = s->Angle();
-    }
+    const Segment* s = SegmentRetenu(collision);
+    if (s && s->EstDegenere())
+        theta = AngleTangente(position, collision.point, s->Angle());
+    else if (s)
+        theta = s->Angle();
     forceMoteur.Annuler();
     forceGravite.norme = 0.f;
     forceElan.norme = vitesse.norme;
@@ -93,7 +141,8 @@
 }
 
 // With no other body while in the air, nothing changes. Otherwise the new forceElan points from
-// the other body's position towards this one, at the current speed.
+// the other body's position towards this one, at the current speed. When the two positions coincide
+// there is no such direction, and the disc turns back against its own velocity instead.
 void CerclePhysique::RepousserDepuis(const EntitePhysique* autre)
 {
     if (sol || !autre)
@@ -107,7 +156,10 @@
         return;
     }
     positionSuivante = positionPrecedente;
-    forceElan.angle = Segment::CalculerAngle(autre->position, position);
+    if (autre->position == position)
+        forceElan.angle = vitesse.angle < PI ? vitesse.angle + PI : vitesse.angle - PI;
+    else
+        forceElan.angle = Segment::CalculerAngle(autre->position, position);
     forceElan.norme = vitesse.norme;
     forceMoteur.Annuler();
     forceGravite.norme = 0.f;
@@ -137,6 +189,11 @@
     const sf::Vector2f P = position, N = positionSuivante;
     const float r = rayon;
     const Segment* G = sol;
+
+    // 0. Segment réduit à un point : sa direction et sa normale ne veulent rien dire
+    if (s.EstDegenere())
+        return TesterPoint(col, s, P, N, r);
+
     // a and b are the normal distances of the current and next centre, c and d their positions
     // along the segment, h the line's normal distance, and o the foot offset of length r.
     const sf::Vector2f n = s.Normale(), u = s.Direction();
@@ -206,8 +263,8 @@
             etape = (projA < c && c < projB) ? 2 : 3;
         }
         // A line strictly inside (a − r, a + r) gives a side contact, but only for SEG_COTE; h
-        // exactly at a + r falls through to the endpoint checks. When A is within r and the motion
-        // is forward, B is not checked.
+        // exactly at a + r falls through to the endpoint checks. There, only the end nearer to the
+        // centre can be touched, and only when the motion along the segment does not leave it.
         if (etape == 2)
         {
             if (a - r < h && h < a + r)
@@ -226,18 +283,15 @@
         }
         if (etape == 3)
         {
-            if (Distance(P, s.A()) < r && d >= c)
+            // Both ends can be within r when the segment is shorter than the radius. Example: ends
+            // at 0 and 4, r = 10, centre going from 6 to 9 along the segment: B is the nearer end
+            // and the disc is leaving it, so neither end is touched.
+            const float distA = Distance(P, s.A()), distB = Distance(P, s.B());
+            const bool versA = distA < r && distA <= distB && d >= c;
+            const bool versB = distB < r && distB <= distA && d <= c;
+            if ((F & SEG_EXTREMITE) && (versA || versB))
             {
-                if (F & SEG_EXTREMITE)
-                {
-                    col.pointTest = s.A();
-                    col.typeTest = CONTACT_EXTREMITE;
-                    return true;
-                }
-            }
-            else if (Distance(P, s.B()) < r && d <= c && (F & SEG_EXTREMITE))
-            {
-                col.pointTest = s.B();
+                col.pointTest = versA ? s.A() : s.B();
                 col.typeTest = CONTACT_EXTREMITE;
                 return true;
             }
